A scanner on the HID point-of-sale page can only be sent data that fits in a single output report. With 64-byte output reports, a 100-byte chunk is refused whole, although the scanner could take it in two reports. A chunk above 255 bytes also gets a wrong count byte. Chunks should reach the scanner whatever its output report length, as long as a report has room for data, with each report's count matching its own bytes. If sending stops partway, the write should fail and the error callback should say how many bytes went out.

WriteChunk builds a two-byte preamble, 0xFD followed by the chunk length cast to unsigned char, and passes the whole chunk to DoSendWithPreAmble in one call. DoSendWithPreAmble writes one report padded to OutputReportByteLength and refuses a chunk that does not fit. WriteChunk therefore works only when the chunk plus two bytes fits the device's output report. The base class cuts caller data into chunks of up to 247 bytes without regard to that length, so a scanner with short reports loses ordinary writes.

Take a 100-byte chunk on a device whose OutputReportByteLength is 64. Today the preamble is 0xFD, 0x64 and the report would need 102 bytes, so the chunk is refused and WriteChunk returns false with nothing sent. With the new loop, the capacity is 64 minus 2, which is 62. The first report carries bytes 0 to 61 with count 0x3E, the second carries bytes 62 to 99 with count 0x26, and the result is true. A full 247-byte chunk on the same device becomes four reports of 62, 62, 62 and 61 bytes.

The cast has a second weakness. WriteChunk is public, and a 300-byte chunk on a device with 512-byte reports gets the count 300 modulo 256, which is 44, although all 300 bytes are placed in the report. The documented chunk limit of 247 keeps normal callers away from this, but the split needs an upper bound per report anyway. I cap the capacity at 255, so the same call produces one report with count 255 and a second with count 45.

The obvious alternative is to lower the chunk size for everyone, but kChunkSize belongs to CDeviceBase and is shared by device classes with other framings. The room for data also depends on this class's own two-byte preamble and on the report length of the opened device, so a fixed constant cannot be right for every scanner. WriteChunk is the override that owns the framing, and Caps() already gives the report length. Putting the split there leaves the base class and the signature of WriteChunk as they are.

I put the arithmetic in a small constexpr function in the anonymous namespace. It takes the report length including ID and count, and returns how many data bytes fit. It returns 0 when the length is 2 or less, which also avoids an unsigned subtraction wrapping around. Because it is constexpr, a few static_asserts can pin the boundaries right next to it: 2 gives 0, 64 gives 62, 257 and 512 both give 255.

A capacity of 0 needs care, because dividing a chunk into pieces of zero bytes would never finish. It arises when the device has no usable output report, and probably also when the object has never been opened and its capabilities are still zero. In that case the step is the whole chunk, so DoSendWithPreAmble gets exactly the arguments it gets today and gives its usual answer. A chunk of length 0 also keeps its current behaviour: the loop is a do-while, so one report with count 0 is still passed on. A chunk that already fits produces a single call with the same preamble as before, as long as its length is at most 255.

Splitting introduces a state that a refused chunk never had, because the first report can go out and the second can fail. Returning false alone would not tell the caller that the scanner holds part of the data. When at least one report has been accepted, I therefore raise the error callback with code 0 and a text such as "CDeviceHidPos::WriteChunk - Stopped after 62 of 100 bytes", and then return false. When the first report fails, WriteChunk adds no message of its own, so the failure looks the way it does now. I do not retry or continue after a failure, because a gap in the middle of the data would be worse than a short tail.

Two threads writing to the same device can now interleave between the reports of one chunk, since each DoSendWithPreAmble call probably takes the write buffer separately. Writers can probably already interleave between chunks, so I do not add a lock here. I read Caps() once before the loop, so every piece of one chunk is measured against the same length. Caps() probably locks the lifecycle mutex, and it still has to be checked that no caller reaches WriteChunk while holding the write mutex, because Close might take the two in the opposite order.

The framing itself stays as it is. Each report still starts with 0xFD and a count, and the scanner already receives longer data as a sequence of such reports whenever the base class sends more than one chunk. The only other adjustments are the algorithm header for std::min, two constants for the preamble size and the largest count, and the comment at the top of the file, which should mention the split.

A test should open a simulated scanner with 64-byte output reports, write 100 bytes, and check two reports with counts 62 and 38 whose data joins up to the input. Chunks of 62 and 63 bytes pin the boundary, giving one report and two reports respectively. A chunk of length 0 should still give one report with count 0. For the failure path, the second report should be made to fail, and the test should expect false together with the message that names 62 of 100 bytes.

@@ -1,9 +1,11 @@
 /*
  * Speaks the HID point-of-sale scanner page. Chunks go out as output report 0xFD with a count
- * byte. Scan reports with ID 2 are unpacked from byte 5 on, and any other ID goes to the error
+ * byte, and a chunk longer than one report carries goes out as several such reports in order.
+ * Scan reports with ID 2 are unpacked from byte 5 on, and any other ID goes to the error
  * callback. Output redirection is set through feature report 0xFE and read back to confirm it. The
  * six control commands are fixed two-byte reports.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "device_classes.h"
@@ -16,6 +18,8 @@
 constexpr unsigned char kOutputReportId = 0xFD;
 constexpr unsigned char kRedirectReportId = 0xFE;
 constexpr ULONG kDataOffset = 5;  // ID, count, three symbology identifier bytes
+constexpr ULONG kOutputPreambleSize = 2;  // ID, count
+constexpr ULONG kMaxOutputCount = 0xFF;   // the largest value the count byte holds
 
 // The first byte is the report ID, 0x04 in all six, and the second is the command; SendReport pads
 // the two bytes to the output report length. SendControl2 and SendControl4 send identical bytes.
@@ -27,11 +31,47 @@
     {{0x04, 0x04}}, {{0x04, 0x00}}, {{0x04, 0x02}}, {{0x04, 0x00}}, {{0x04, 0x40}}, {{0x04, 0x20}},
 };
 
+// Data bytes that one output report of reportLength bytes (ID and count included) carries; 0 when
+// it has no room for any. In long reports the count byte is the limit, not the report's length.
+constexpr ULONG OutputCapacity(ULONG reportLength) {
+    if (reportLength <= kOutputPreambleSize) return 0;
+    return std::min(reportLength - kOutputPreambleSize, kMaxOutputCount);
+}
+static_assert(OutputCapacity(2) == 0, "ID and count alone leave no room for data");
+static_assert(OutputCapacity(64) == 62, "a short report is filled to its end");
+static_assert(OutputCapacity(257) == 255, "the longest report the count byte can fill");
+static_assert(OutputCapacity(512) == 255, "a longer report is limited by the count byte");
+
 }  // namespace
 
+// Sends the chunk in as many reports as it needs, each with the count of its own bytes: 100 bytes
+// on a device with 64-byte output reports go out as 62 and 38.
 bool CDeviceHidPos::WriteChunk(const unsigned char* data, ULONG length) {
-    const unsigned char preamble[2] = {kOutputReportId, static_cast<unsigned char>(length)};
-    return DoSendWithPreAmble(data, length, preamble, sizeof preamble);
+    const ULONG capacity = OutputCapacity(Caps().OutputReportByteLength);
+    // Without room for data there is nothing to split by; the chunk is passed on whole and
+    // DoSendWithPreAmble decides about it.
+    const ULONG step = capacity == 0 ? length : capacity;
+    ULONG sent = 0;
+    // The body runs at least once, so an empty chunk still sends one report with count 0.
+    do {
+        const ULONG count = std::min(length - sent, step);
+        const unsigned char preamble[kOutputPreambleSize] = {kOutputReportId,
+                                                             static_cast<unsigned char>(count)};
+        if (!DoSendWithPreAmble(data + sent, count, preamble, sizeof preamble)) {
+            // The device already holds the first part of the chunk, which false alone would not
+            // tell the caller.
+            if (sent != 0) {
+                char message[96];
+                std::snprintf(message, sizeof message,
+                              "CDeviceHidPos::WriteChunk - Stopped after %u of %u bytes", sent,
+                              length);
+                ReportError(0, message);
+            }
+            return false;
+        }
+        sent += count;
+    } while (sent < length);
+    return true;
 }
 
 void CDeviceHidPos::ParseInputReport(const unsigned char* report, ULONG length,
